The TOTP fuzz target compares too little with OpenSSL for each input. It asks for a code at a single time, so the first and last second of a time step and the ends of the 64-bit clock come up by luck. A secret is tried with just the hash its text selects, and the HMAC check never uses a message longer than eight bytes or aims at the block-size limit for keys. One input should exercise these cases directly, so that mistakes there surface early. Checks made today must stay in force.

The target has two comparisons with OpenSSL, and both are narrow. The first calls `brisko::hmac` for each of the three hashes, with `text` as the key and at most the first eight bytes of the input as the message. The second calls `generate_totp_code` once, for the parsed parameters and the one `time`, and compares the result with `reference_code`. Each input therefore tests one key and message pair per hash, and at most one code.

The HMAC gap follows from `std::min<std::size_t>(size, 8)`. Whatever the fuzzer does, the message never exceeds eight bytes, so a fault in how our hashes take in a long message could only show up through a long key. The key has the opposite problem: it can have any length, but nothing steers it towards the length where HMAC changes its behaviour. The contract of `hmac` says that a key longer than the hash's block is replaced by its digest first, so the interesting lengths are exactly one block and one byte more.

The gap in the codes concerns time. A code depends on `time / period`, so an off-by-one mistake in the step would show at the first or last second of a step, or just outside it. The time comes from up to eight raw bytes of the input, and with a period of 30 seconds most values land somewhere in the middle of a step. The fuzzer gets little guidance towards the edges, because a division by the period creates no new branch to discover.

The third gap is the hash behind the code. `TotpParams` defaults to `Sha1`, and a plain base32 secret has no place to name another hash. The fuzzer has to assemble a well-formed URL with the right parameter before a code over SHA-256 or SHA-512 is compared at all. Once a secret has been parsed, trying it with the other decimal hashes costs very little.

I could leave this to a larger seed corpus, but seeds only help for as long as mutation keeps them intact, and they do not tie the edge times to the period that a text declares. Deriving the extra cases inside the target works for every input that parses. I also considered taking more values from the front of the input through `InputSplitter`, but that would shift where the text begins and change the meaning of any inputs already saved. Everything I add is computed from `time` and `text` as they are split today.

For HMAC, I put the comparison into a helper, `check_hmac`, and call it five times per hash. The first call is today's pair, with `text` as the key and the leading bytes as the message. The second swaps them, which gives long messages. The third cuts `text` in two at `time % (text.size() + 1)`, so either half may be empty. The last two use `text` repeated to exactly one block and to one byte more, with the block size taken from `EVP_MD_block_size`, so no table of sizes is needed here. An empty text makes the repeated key empty too, which is a key the present check already passes for short inputs.

Take an input of 208 bytes. Today each hash sees one pair, a key of 200 bytes and a message of 8. With the new calls, each hash also sees a key of 8 bytes with a message of 200, and the two parts of the text as key and message. SHA-1 and SHA-256 then get keys of 64 and 65 bytes, while SHA-512 gets keys of 128 and 129 bytes. The leading bytes are now measured as `size - text.size()`. This equals the old minimum, because `take_u64` consumes up to eight bytes and stops when the input runs out.

For the times, `times_around` returns `time` itself, the first and last second of its step, the seconds on either side of the step, zero and the largest 64-bit value. With `time` 59 and a period of 30, today's only comparison is at 59. The new list is 59, 30, 59, 0, the maximum, 29 and 60. The times 30 and 59 share counter 1, 29 belongs to counter 0, and 60 belongs to counter 2. Some times can repeat, which is harmless and not worth a deduplication step.

The arithmetic must not wrap at the top of the clock. For the time 18446744073709551615 and a period of 30, the step begins 15 seconds earlier and would end beyond the range. The distance to the last second is therefore the smaller of `period - 1` and what is left of the range, so `last` becomes the maximum and no later second is added. At the bottom, the second before the step is added only when `first` is above zero. The division is safe because the target has already checked that `period` is at least 1.

For the hashes, a secret with any decimal algorithm is tried with `Sha1`, `Sha256` and `Sha512`, keeping its key, digits and period. A `Steam` secret keeps its own algorithm. Turning it into a decimal one, or the reverse, would combine a digit count with a kind of code that the parser may never pair, and a failure there would say little. The three decimal hashes share one rule for their codes, so swapping between them stays within what `generate_totp_code` promises.

The comparison of codes keeps its full meaning inside `check_code`. When `reference_code` gives nothing, our generator must refuse; when it gives a code, ours must succeed and match it. I express the first half as equality between `code.ok()` and `expected.has_value()`, which covers both directions in one check. The parser checks before it, including the non-empty error message for a refused text, are unaffected.

The cost is speed: a decimal secret now leads to as many as 21 code comparisons instead of one, and each hash gets five HMAC comparisons. These are short computations apart from those that hash the whole text, so I accept that. The file also needs `<algorithm>`, which it should already include for `std::min`, together with `<limits>` and `<vector>`. The opening comment speaks of one code for one time, so it has to describe the wider checks.

@@ -1,15 +1,20 @@
 // TOTP texts (plain base32, otpauth:// and steam:// URLs) and the URL reader under them, then the
-// code for the time the input starts with, held against a code built on OpenSSL's HMAC. The
-// HMAC of our own hashes is held against OpenSSL's for every hash as well.
+// codes for the time the input starts with, for the edges of its time step and for both ends of the
+// clock, held against codes built on OpenSSL's HMAC. A secret for decimal codes is tried with every
+// decimal hash, not only with the one its text selects. The HMAC of our own hashes is held against
+// OpenSSL's for every hash as well, with long messages and with keys around the block size.
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "totp/hmac.hpp"
@@ -39,6 +44,20 @@
            reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest, &length);
   FUZZ_CHECK(made != nullptr);
   return std::string(reinterpret_cast<const char*>(digest), length);
+}
+
+// Holds our HMAC against OpenSSL's for one key and message.
+void check_hmac(brisko::HmacHash hash, std::string_view key, std::string_view message) {
+  const auto ours = brisko::hmac(hash, key, message);
+  FUZZ_CHECK(ours.has_value());
+  FUZZ_CHECK(ours->view() == openssl_hmac(hash, key, message));
+}
+
+// `text` repeated and cut to exactly `size` bytes; empty when `text` is.
+std::string repeated(std::string_view text, std::size_t size) {
+  std::string result;
+  while (!text.empty() && result.size() < size) result += text.substr(0, size - result.size());
+  return result;
 }
 
 brisko::HmacHash hash_of(brisko::TotpAlgorithm algorithm) {
@@ -81,6 +100,26 @@
   return std::string(params.digits - digits.size(), '0') + digits;
 }
 
+// `time`, the first and last second of its step, the seconds just outside that step (where the
+// clock has them) and both ends of the clock. A time may come up twice.
+std::vector<std::uint64_t> times_around(std::uint64_t time, std::uint64_t period) {
+  constexpr std::uint64_t latest = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t first = time - time % period;
+  const std::uint64_t last = first + std::min<std::uint64_t>(period - 1, latest - first);
+  std::vector<std::uint64_t> times = {time, first, last, 0, latest};
+  if (first > 0) times.push_back(first - 1);
+  if (last < latest) times.push_back(last + 1);
+  return times;
+}
+
+// Holds our code against the reference; where the reference has none, ours must be refused.
+void check_code(const brisko::TotpParams& params, std::uint64_t time) {
+  const auto code = brisko::generate_totp_code(params, time);
+  const auto expected = reference_code(params, time);
+  FUZZ_CHECK(code.ok() == expected.has_value());
+  if (expected) FUZZ_CHECK(code->view() == *expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,15 +132,18 @@
     for (const char c : url->scheme.view()) FUZZ_CHECK(!(c >= 'A' && c <= 'Z'));
   }
 
+  // The bytes of the time, and a place to cut the text into a key and a message.
+  const std::string_view head(reinterpret_cast<const char*>(data), size - text.size());
+  const auto cut = static_cast<std::size_t>(time % (text.size() + 1));
   for (const auto hash :
        {brisko::HmacHash::Sha1, brisko::HmacHash::Sha256, brisko::HmacHash::Sha512}) {
-    const auto ours = brisko::hmac(
-        hash, text,
-        std::string_view(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 8)));
-    FUZZ_CHECK(ours.has_value());
-    FUZZ_CHECK(ours->view() == openssl_hmac(hash, text,
-                                            std::string_view(reinterpret_cast<const char*>(data),
-                                                             std::min<std::size_t>(size, 8))));
+    check_hmac(hash, text, head);
+    check_hmac(hash, head, text);
+    check_hmac(hash, text.substr(0, cut), text.substr(cut));
+    // A key of one block is used as it is; one byte more and it is digested first.
+    const auto block = static_cast<std::size_t>(EVP_MD_block_size(openssl_hash(hash)));
+    check_hmac(hash, repeated(text, block), head);
+    check_hmac(hash, repeated(text, block + 1), head);
   }
 
   auto params = brisko::parse_totp_params(text);
@@ -112,13 +154,14 @@
   FUZZ_CHECK(!params->key.empty());
   FUZZ_CHECK(params->period >= 1);
   FUZZ_CHECK(params->digits >= 1);
-  const auto code = brisko::generate_totp_code(*params, time);
-  const auto expected = reference_code(*params, time);
-  if (!expected) {
-    FUZZ_CHECK(!code.ok());
-    return 0;
+  std::vector<brisko::TotpAlgorithm> algorithms = {params->algorithm};
+  if (params->algorithm != brisko::TotpAlgorithm::Steam)
+    algorithms = {brisko::TotpAlgorithm::Sha1, brisko::TotpAlgorithm::Sha256,
+                  brisko::TotpAlgorithm::Sha512};
+  const auto times = times_around(time, params->period);
+  for (const auto algorithm : algorithms) {
+    params->algorithm = algorithm;
+    for (const std::uint64_t at : times) check_code(*params, at);
   }
-  FUZZ_CHECK(code.ok());
-  FUZZ_CHECK(code->view() == *expected);
   return 0;
 }
